Several renderer tests check the output only as bytes, so whether the screen ends up showing the canvas is left to the reader. The repaint test after an invalidate or resize looks at just the start of the frame and one piece of text, and the written-columns test compares two renderers, which could both be wrong in the same way. For these two tests, and for the cursor, broken wide cell and blank-erasing tests, also check that a terminal receiving the frames ends up showing the canvas, including its cursor. Keep the existing byte checks. Test code only.

The header of the renderer states its promise in terms of the screen: the bytes returned by `frame` bring the terminal from the previous frame to the next one. The tests here state it in terms of strings. An exact string is a good check on how economical the output is, but it says nothing by itself about the picture. Whoever writes or updates such a string has to run a terminal in their head, and a wrong string that matches a wrong renderer passes quietly.

Two tests are weaker than that, because they do not fix the bytes at all. The one for invalidate and resize checks that the frame starts with `"\033[m\033[H\033[2J"` and that it contains `ab` in white somewhere. A frame that clears the screen, writes those two letters and then stops satisfies both checks, even when the canvas has more on it.

The other one is the test with `spans` and `whole`. It demands that the renderer fed with the kept canvas gives the same bytes as the renderer fed with a fresh copy. Both are the same class, so a fault in the code that they share gives two equal strings. If both leave out a changed cell, the present `EXPECT_EQ` still holds.

What is missing is something that carries the bytes out. I add a small `FakeTerminal` to the test file. `apply` executes a frame on a `Canvas` used as the screen, and `difference` compares that screen with the canvas that was asked for. `difference` returns an empty string when they agree, and otherwise names the first wrong cell or says what is wrong with the cursor, so a failing test prints something useful.

The alternative is to pin the complete bytes in the two weak tests as well. For the repaint that would be possible, but it would fix once more the choices that other tests already fix, and it still would not say that the choices are right. For the written-columns test it would mean one hand-made string per step, and every later improvement of cursor moves would have to rewrite them. Checking the resulting screen leaves the renderer free in how it gets there.

I let `apply` return the bytes it was given. A test can then wrap the call to `frame` and keep its exact comparison as it is, which matters because I want every present byte check to survive. `EXPECT_EQ(term.apply(r.frame(c)), "\rzx")` still checks the string and moves the fake terminal along at the same time.

The set of sequences is deliberately small: carriage return, line feed, the cursor moves, `J`, `K`, `X`, `m`, and showing or hiding the cursor. Colours are understood only as 24-bit values or as the default, which is enough because none of the tests that use the fake terminal selects a palette mode. Anything else fails the test through `ADD_FAILURE`, and so does a character without a width. Ignoring an unknown sequence would be worse, since the screen could then look right by accident.

The last column needs a decision. After a character is written there, `x_` equals the width, which stands for a cursor waiting beyond the last cell. Relative moves start from the last real column, and printing further text from that position fails the test instead of wrapping. Real terminals wrap or scroll at that point, and a frame should not depend on it.

Wide characters need care on both sides. On the screen, overwriting one half turns the other half into a blank, so a stale half cannot survive unnoticed. In the comparison, a proper second half is skipped because the cell before it stands for it, while a half without its partner counts as a blank with its own background. That is what the broken-cells test already expects: `"\033[48;2;255;0;0m \033[C "` paints a red blank in column 0, steps over column 1 and paints another red blank in column 2, and the comparison asks for exactly those three cells.

The foreground of a blank must not take part in the comparison, because it cannot be seen and the renderer need not send it. Character, width and background always count, and the foreground counts for anything other than a space. Without this exception the check would demand colour codes that change nothing on the screen.

Erasing depends on the terminal, so the constructor takes a flag for whether an erased cell takes the current background. The test over the erase options passes `t.options.erase_uses_background`, so terminal and renderer agree on it. If the renderer erased a black run while that option is off, the fake terminal would leave those cells in the default background and the comparison would name the first of them. In the update test, `"\033[1;3H\033[10X"` puts the cursor at column index 2 and blanks columns 2 to 11 without moving it. `"\033[13C\033[K"` then goes to column 15 and blanks the last five of the 20 columns. Today both strings are only compared as text, whereas with the replay the screen must equal `next` and then `tail`.

For the cursor test the position matters as well as the cells. The first frame ends with `"\033[2;3H\033[?25h"`, which leaves the cursor at column 2 of row 1, shown, as `c.cursor` asks. After `"\rzx"` the fake terminal has written two characters from column 0 and stands at column 2 again, so the comment that the cursor is back in its cell becomes a checked fact. The last frame only hides it, and `difference` then stops looking at the position.

For the repaint test I write `junk` on a red background before the frame is applied. That models the case that `invalidate` exists for, where something else wrote to the terminal, and it also leaves the pen in a wrong state. The frame has to clear the text and reset the pen before its blanks and letters can come out right. The fake terminal takes its size from `next`, so the resized case is replayed on a screen of the new size.

In the written-columns test I apply the output of `spans` and compare the screen with `kept` after the first frame and after every step. The bytes of `whole` are required to be equal, so one terminal is enough. I have not read the cursor movement code for this, and that the renderer stays within the supported moves is an inference from the strings that the tests expect. I therefore include the vertical and absolute moves too, and the suite still has to be run to confirm it. The include list gains `<algorithm>` and `<cstdint>`, and I put it in order while I am there.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
-
-#include <string>
 
 namespace tui {
 namespace {
@@ -24,6 +25,148 @@
   c.print(1, 1, "x", kWhite, kBlack, kAll);
   return c;
 }
+
+// A terminal as far as the renderer uses one: it carries out the bytes of each frame, so a
+// test can ask whether the screen then shows the canvas. A sequence it does not know fails
+// the test.
+class FakeTerminal {
+ public:
+  FakeTerminal(int width, int height, bool erase_uses_background = false)
+      : screen_(width, height), erase_uses_background_(erase_uses_background) {}
+
+  // Carries out the bytes and returns them, so that they can be checked too.
+  std::string apply(std::string bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\r') {
+        x_ = 0;
+        ++i;
+      } else if (bytes[i] == '\n') {
+        y_ = std::min(y_ + 1, screen_.height() - 1);
+        ++i;
+      } else if (bytes.compare(i, 2, "\033[") == 0) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unfinished sequence";
+          break;
+        }
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else {
+        print(decode_utf8(bytes, i));
+      }
+    }
+    return bytes;
+  }
+
+  // The first thing on the screen that is not as the canvas asks; empty if all is.
+  std::string difference(const Canvas& c) const {
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        const Cell& got = screen_.at(x, y);
+        Cell want = c.at(x, y);
+        const bool first = want.width == 2 && x + 1 < c.width() && c.at(x + 1, y).width == 0;
+        const bool second = want.width == 0 && x > 0 && c.at(x - 1, y).width == 2;
+        if (second) continue;  // the cell before it stands for both
+        if (!first && want.width != 1) want = Cell{U' ', 1, Color{}, want.bg};
+        // The foreground of a blank cannot be seen.
+        if (got.ch != want.ch || got.width != want.width || got.bg != want.bg ||
+            (want.ch != U' ' && got.fg != want.fg))
+          return "cell " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (cursor_shown_ != c.cursor.visible) return "cursor visibility";
+    if (cursor_shown_ && (x_ != c.cursor.x || y_ != c.cursor.y)) return "cursor position";
+    return "";
+  }
+
+ private:
+  void control(const std::string& params, char command) {
+    if (params == "?25" && (command == 'h' || command == 'l')) {
+      cursor_shown_ = command == 'h';
+      return;
+    }
+    std::vector<int> n(1);
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (c - '0');
+    }
+    const int width = screen_.width(), height = screen_.height();
+    const int count = std::max(n[0], 1);
+    const int column = std::min(x_, width - 1);  // x_ is width after the last column
+    switch (command) {
+      case 'A': y_ = std::max(y_ - count, 0); break;
+      case 'B': y_ = std::min(y_ + count, height - 1); break;
+      case 'C': x_ = std::min(column + count, width - 1); break;
+      case 'D': x_ = std::max(column - count, 0); break;
+      case 'G': x_ = std::min(count, width) - 1; break;
+      case 'd': y_ = std::min(count, height) - 1; break;
+      case 'H':
+        y_ = std::min(count, height) - 1;
+        x_ = std::min(n.size() > 1 ? std::max(n[1], 1) : 1, width) - 1;
+        break;
+      case 'J':
+        EXPECT_EQ(n[0], 2);
+        for (int y = 0; y < height; ++y) erase(0, y, width);
+        break;
+      case 'K':
+        EXPECT_EQ(n[0], 0);
+        erase(column, y_, width);
+        break;
+      case 'X': erase(column, y_, count); break;
+      case 'm': set_pen(n); break;
+      default: ADD_FAILURE() << "unknown sequence " << params << command;
+    }
+  }
+
+  void set_pen(const std::vector<int>& n) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(n[k]); };
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == 0) {
+        fg_ = bg_ = Color{};
+      } else if (n[i] == 39 || n[i] == 49) {
+        (n[i] == 39 ? fg_ : bg_) = Color{};
+      } else if ((n[i] == 38 || n[i] == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+        (n[i] == 38 ? fg_ : bg_) = Color::rgb(byte(i + 2), byte(i + 3), byte(i + 4));
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unknown colour code " << n[i];
+      }
+    }
+  }
+
+  void print(char32_t ch) {
+    const int width = char_width(ch);
+    if (width == 0 || x_ + width > screen_.width()) {
+      ADD_FAILURE() << "no width or no room for character " << static_cast<std::uint32_t>(ch);
+      return;
+    }
+    set(x_, y_, Cell{ch, static_cast<std::uint8_t>(width), fg_, bg_});
+    if (width == 2) set(x_ + 1, y_, Cell{U' ', 0, fg_, bg_});
+    x_ += width;
+  }
+
+  void erase(int x, int y, int count) {
+    const Color bg = erase_uses_background_ ? bg_ : Color{};
+    for (const int end = std::min(x + count, screen_.width()); x < end; ++x)
+      set(x, y, Cell{U' ', 1, Color{}, bg});
+  }
+
+  // Writing over one half of a wide character blanks the other.
+  void set(int x, int y, const Cell& cell) {
+    const int old_width = screen_.at(x, y).width;
+    if (old_width != 1) {
+      Cell& other = screen_.at(old_width == 2 ? x + 1 : x - 1, y);
+      other = Cell{U' ', 1, Color{}, other.bg};
+    }
+    screen_.at(x, y) = cell;
+  }
+
+  Canvas screen_;
+  bool erase_uses_background_;
+  Color fg_, bg_;
+  int x_ = 0, y_ = 0;
+  bool cursor_shown_ = false;
+};
 
 TEST(Renderer, FirstFrameClearsThenPaintsWhatDiffersFromTheClear) {
   Renderer r(truecolor());
@@ -113,7 +256,10 @@
     } else {
       r.invalidate();
     }
-    std::string out = r.frame(next);
+    FakeTerminal term(next.width(), next.height());
+    term.apply("\033[48;2;255;0;0mjunk");  // something else wrote there and left its pen
+    std::string out = term.apply(r.frame(next));
+    EXPECT_EQ(term.difference(next), "") << resize;
     EXPECT_EQ(out.rfind("\033[m\033[H\033[2J", 0), 0u) << resize;
     EXPECT_NE(out.find("\033[38;2;255;255;255mab"), std::string::npos) << resize;
   }
@@ -123,16 +269,20 @@
   Renderer r(truecolor());
   r.reset_terminal_state();
   Canvas c = sample();
+  FakeTerminal term(4, 2);
   c.cursor = {2, 1, true};
-  EXPECT_EQ(r.frame(c),
+  EXPECT_EQ(term.apply(r.frame(c)),
             "\033[m\033[H\033[2J\033[38;2;255;255;255mab\r\n\033[48;2;0;0;0m x  "
             "\033[2;3H\033[?25h");  // placed, then shown
+  EXPECT_EQ(term.difference(c), "");
   EXPECT_EQ(r.frame(c), "");        // where it was: nothing to do
   c.put(0, 1, U'z', kWhite, kBlack, kAll);
   // Back to the cursor's cell by writing the unchanged "x" again; it stays shown.
-  EXPECT_EQ(r.frame(c), "\rzx");
+  EXPECT_EQ(term.apply(r.frame(c)), "\rzx");
+  EXPECT_EQ(term.difference(c), "");
   c.cursor.visible = false;
-  EXPECT_EQ(r.frame(c), "\033[?25l");
+  EXPECT_EQ(term.apply(r.frame(c)), "\033[?25l");
+  EXPECT_EQ(term.difference(c), "");
 }
 
 TEST(Renderer, InvalidateForgetsCursorVisibility) {
@@ -179,7 +329,9 @@
   c.at(0, 0) = Cell{U'x', 0, kWhite, kRed};    // a continuation with no wide character
   c.at(2, 0) = Cell{U'漢', 2, kWhite, kRed};   // no room for its second half
   // The cell between them is the default blank the clear left.
-  EXPECT_EQ(r.frame(c), "\033[m\033[H\033[2J\033[48;2;255;0;0m \033[C ");
+  FakeTerminal term(3, 1);
+  EXPECT_EQ(term.apply(r.frame(c)), "\033[m\033[H\033[2J\033[48;2;255;0;0m \033[C ");
+  EXPECT_EQ(term.difference(c), "");
 }
 
 TEST(Renderer, ErasesLongBlankRunsWhenTheTerminalCan) {
@@ -205,7 +357,10 @@
     Canvas c(21, 1);
     c.fill(Rect{0, 0, 21, 1}, t.bg);
     c.put(12, 0, U'x', Color{}, t.bg, kAll);
-    EXPECT_EQ(r.frame(c), std::string("\033[m\033[H\033[2J") + t.expected) << t.name;
+    FakeTerminal term(21, 1, t.options.erase_uses_background);
+    EXPECT_EQ(term.apply(r.frame(c)), std::string("\033[m\033[H\033[2J") + t.expected)
+        << t.name;
+    EXPECT_EQ(term.difference(c), "") << t.name;
   }
 }
 
@@ -215,13 +370,17 @@
   r.reset_terminal_state();
   Canvas c(20, 1);
   c.print(0, 0, "abcdefghijklmnopqrst", Color{}, Color{}, kAll);
-  r.frame(c);
+  FakeTerminal term(20, 1);
+  term.apply(r.frame(c));
   Canvas next = c;
   next.fill(Rect{2, 0, 10, 1}, Color{});
-  EXPECT_EQ(r.frame(next), "\033[1;3H\033[10X");
+  EXPECT_EQ(term.apply(r.frame(next)), "\033[1;3H\033[10X");
+  EXPECT_EQ(term.difference(next), "");
   Canvas tail = next;
   tail.fill(Rect{15, 0, 5, 1}, Color{});
-  EXPECT_EQ(r.frame(tail), "\033[13C\033[K");  // the erase left the cursor where it began
+  // The erase left the cursor where it began.
+  EXPECT_EQ(term.apply(r.frame(tail)), "\033[13C\033[K");
+  EXPECT_EQ(term.difference(tail), "");
 }
 
 }  // namespace
@@ -247,11 +406,14 @@
   };
   Canvas kept(10, 3);
   Renderer spans, whole;
-  EXPECT_EQ(spans.frame(kept), whole.frame(every_column(kept)));
+  FakeTerminal term(10, 3);
+  EXPECT_EQ(term.apply(spans.frame(kept)), whole.frame(every_column(kept)));
+  EXPECT_EQ(term.difference(kept), "");
   kept.mark_clean();
   for (std::size_t i = 0; i < edits.size(); ++i) {
     edits[i](kept);
-    EXPECT_EQ(spans.frame(kept), whole.frame(every_column(kept))) << "edit " << i;
+    EXPECT_EQ(term.apply(spans.frame(kept)), whole.frame(every_column(kept))) << "edit " << i;
+    EXPECT_EQ(term.difference(kept), "") << "edit " << i;
     kept.mark_clean();
   }
 }
